Several pickup tests would stay green if the behaviour they describe broke. The scripted-item test cannot tell whether the display text really precedes the item's own event, or whether either goes out before the item is taken. The level-end sweep test tries only one arrangement of pickups and one deletion order. The dropped-weapon test never checks which model the pickup receives, nor that a refused drop leaves the weapon its same model. These tests should pin down those orders and owners, including a scripted item taken again after respawning. The tested behaviour itself stays unchanged.

The scripted-item test states an order in its comment: the cut display text goes out, then the item's own event. The probe cannot observe that order. OnGameEvent stores the text when displayId arrives and increments keys when keyId arrives, and the test reads both fields only after the tick has finished. By then the sequence is lost, because the two handlers write independent fields.

A concrete input shows the gap. The item carries 50 characters of 'k', which are cut to 38. If the pickup sent KeyTaken first and setPickupDisplay second, the present checks would still find text equal to 38 'k' and keys equal to 1, so they would pass. If the probe copies text at the moment the item's event arrives, the wrong order leaves that copy empty and the comparison with 38 'k' fails. In the right order the copy already holds the 38 characters.

I considered recording every event in a vector and comparing the whole sequence. That would also fix the exact number of display messages per collection, which is more than the comment promises. Copying the text on the item's event expresses just the order, and it gives a readable failure: the text that was on display when the event came.

The same test has a second blind spot. The hero stands level with the item before the item is even created, so a text or an event sent at creation would look the same as one sent on collection. I want the hero to start 100 units away, let one tick pass, and check that the item is still shown, that no text has arrived and that keys is 0. Only then does he step into reach. The probe is subscribed before the item is created, so anything sent too early would be caught.

A respawn delay also lets the test cover a second collection. With a delay of 5 seconds and the fixture's step of 1/60 second, 306 ticks amount to 5.1 seconds, which is enough for the item to return. The hero walks away during the wait, so the item is not taken the instant it reappears. On the second approach keys must reach 2. I clear both recorded texts between the two rounds, because otherwise the copy from the first round could satisfy the check in the second.

The sweep test has a similar mismatch with its comment, which says that each pickup is deleted once whatever the order. Today it creates one owned pickup, then one loose one, runs FysxPickupDeleteLoose, and finally deletes the owned pickup. That is a single arrangement of the list and a single sequence of deletions. A sweep that stopped at the first pickup it deleted would satisfy it, since there is only one loose pickup to find.

Three pickups are the smallest useful set here. With the owned one created first, second or third, the sweep meets two neighbouring loose pickups in some runs and has to step past the owned one between two loose ones in another. The faulty sweep I describe would leave a count of 2 where the new check expects 1. The existing comparison with NextObject stays, so the survivor still has to be the owned pickup and not merely some pickup.

The other half of "whatever the order" is whether the entity goes before or after the sweep. So each arrangement runs twice. When the entity goes first, its pickup is deleted, 2 remain, and the sweep must clear both. When the sweep goes first, 1 remains, and deleting it empties the list. Both sequences end at a count of 0, so the next round of the loop starts from a clean list. A trace message names the position and the sequence, because a bare count mismatch inside nested loops would be hard to place.

The dropped-weapon test is about ownership, yet it checks the pickup's kind and amount and never its model. A pickup built on some other clump could pass those lines. CWeapon::Drop is documented to hand its model over to the pickup, so I keep the weapon's model pointer from before the drop and compare it with pickup->Clump() afterwards. The weapon is also documented to hold its own copy of the definition's model, so I check that this pointer differs from model. That matters because the test destroys the definition's model separately at the end.

The refused drop has a looser check of the same sort. After held.Drop() returns false, the test asks only that GetModel() is not null, so a weapon that had swapped its model during the failed attempt would pass. The documented behaviour is that nothing changes. Reading the pointer first, requiring it to be non-null, and requiring equality afterwards is strictly stronger than the present check, since equality with a non-null pointer implies the old condition.

The strengthened cases need no new headers. They use the fixture's Create and Tick, accessors that FysxPickup and CWeapon already declare, and the test library's trace facility. I keep a non-fatal check for the retained model in the refused case, so that the clean-up of both clumps at the end of the test still runs if that check fails.

I do not add further distances to the reach cases or extra lengths around the 38-character cut. Their exact limits are a separate question, and the present purpose is the order of events and the ownership of pickups and models. The comment on the scripted test should also say that the messages go out on each collection and not before it, so that it describes everything the test now requires.

@@ -179,16 +179,18 @@
             text = static_cast<const char *>(data);
         } else if (*eventId == keyId) {
             ++keys;
+            textAtKey = text;
         }
     }
     std::uint32_t displayId = 0;
     std::uint32_t keyId = 0;
     std::string text;
+    std::string textAtKey;  // the text already shown when the item's event came
     int keys = 0;
 };
 
 // Scripted items need no hero's consent: the cut display text goes out,
-// then the item's own event.
+// then the item's own event, each time the item is taken and not before.
 TEST_F(PickupTest, ScriptedItemShowsItsCutTextAndSendsItsEvent) {
     DisplayProbe probe;
     GameEventIdFromName(&probe.displayId, "setPickupDisplay");
@@ -196,15 +198,29 @@
     SubscribeGameEvent(&probe, &probe.displayId);
     SubscribeGameEvent(&probe, &probe.keyId);
     hero h;  // refuses everything else
-    h.SetPosition(kPlace + Vector3{0.0f, -10.0f, 0.0f});
+    h.SetPosition(kPlace + Vector3{100.0f, 0.0f, 0.0f});  // out of reach
     const std::string text(50, 'k');
-    PickupStatic *pickup = Create(5, 0, 0.0f, text.c_str());
+    const std::string cut(38, 'k');
+    PickupStatic *pickup = Create(5, 0, 5.0f, text.c_str());
     ASSERT_NE(pickup, nullptr);
-    EXPECT_EQ(std::string(pickup->DisplayText()), std::string(38, 'k'));
-    Tick();
-    EXPECT_TRUE(pickup->Hidden());
-    EXPECT_EQ(probe.text, std::string(38, 'k'));
-    EXPECT_EQ(probe.keys, 1);
+    EXPECT_EQ(std::string(pickup->DisplayText()), cut);
+    Tick();
+    EXPECT_FALSE(pickup->Hidden());
+    EXPECT_TRUE(probe.text.empty());
+    EXPECT_EQ(probe.keys, 0);
+    for (int taken = 1; taken <= 2; ++taken) {
+        h.SetPosition(kPlace + Vector3{0.0f, -10.0f, 0.0f});
+        Tick();
+        EXPECT_TRUE(pickup->Hidden());
+        EXPECT_EQ(probe.text, cut);
+        EXPECT_EQ(probe.textAtKey, cut);  // the text came first
+        EXPECT_EQ(probe.keys, taken);
+        probe.text.clear();
+        probe.textAtKey.clear();
+        h.SetPosition(kPlace + Vector3{100.0f, 0.0f, 0.0f});  // walks away
+        Tick(306);                                            // 5.1 s: respawned
+        EXPECT_FALSE(pickup->Hidden());
+    }
     UnsubscribeGameEvent(&probe, &probe.displayId);
     UnsubscribeGameEvent(&probe, &probe.keyId);
     delete pickup;
@@ -213,16 +229,32 @@
 // The level-end sweep of the physics manager leaves an entity's pickup to
 // the entity, so each pickup is deleted once whatever the order.
 TEST_F(PickupTest, LevelEndSweepSkipsEntityOwnedPickups) {
-    FysxPickup *owned = new FysxPickup(nullptr);
-    owned->SetOwnedByEntity(true);
-    FysxPickup *loose = new FysxPickup(nullptr);
-    (void)loose;
-    ASSERT_EQ(Fysx().pickupList.Count(), 2ul);
-    FysxPickupDeleteLoose();
-    EXPECT_EQ(Fysx().pickupList.Count(), 1ul);
-    EXPECT_EQ(Fysx().pickupList.NextObject(nullptr, false), owned);
-    delete owned;
-    EXPECT_EQ(Fysx().pickupList.Count(), 0ul);
+    for (int ownedAt = 0; ownedAt < 3; ++ownedAt) {
+        for (const bool entityFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "owned at " << ownedAt << ", entity first " << entityFirst);
+            FysxPickup *owned = nullptr;
+            for (int i = 0; i < 3; ++i) {
+                FysxPickup *pickup = new FysxPickup(nullptr);
+                if (i == ownedAt) {
+                    pickup->SetOwnedByEntity(true);
+                    owned = pickup;
+                }
+            }
+            ASSERT_EQ(Fysx().pickupList.Count(), 3ul);
+            if (entityFirst) {
+                // The entity is gone before the sweep: two loose ones remain.
+                delete owned;
+                EXPECT_EQ(Fysx().pickupList.Count(), 2ul);
+                FysxPickupDeleteLoose();
+            } else {
+                FysxPickupDeleteLoose();
+                EXPECT_EQ(Fysx().pickupList.Count(), 1ul);
+                EXPECT_EQ(Fysx().pickupList.NextObject(nullptr, false), owned);
+                delete owned;
+            }
+            EXPECT_EQ(Fysx().pickupList.Count(), 0ul);
+        }
+    }
 }
 
 TEST_F(PickupTest, ContentsKeepTheirAmountOnlyForKnownKinds) {
@@ -333,7 +365,9 @@
     ASSERT_NE(model, nullptr);
     WeaponGetDef(type)->model = model;
     CWeapon *weapon = new CWeapon(type, 0.25f);
-    ASSERT_NE(weapon->GetModel(), nullptr);
+    RzClumpModel *carried = weapon->GetModel();
+    ASSERT_NE(carried, nullptr);
+    EXPECT_NE(carried, model);  // the weapon's own copy
     const float heldY = RzFrameWorldMatrix(RzClumpModelFrame(weapon->GetModel()))->pos.y;
     ASSERT_TRUE(weapon->Drop());
     EXPECT_EQ(weapon->GetModel(), nullptr);
@@ -342,6 +376,7 @@
     FysxPickup *pickup = static_cast<FysxPickup *>(Fysx().pickupList.NextObject(nullptr, false));
     EXPECT_EQ(pickup->Kind(), PICKUP_WEAPON);
     EXPECT_EQ(pickup->Amount(), type);
+    EXPECT_EQ(pickup->Clump(), carried);  // the very model the weapon held
     ASSERT_NE(pickup->Body(), nullptr);
     EXPECT_EQ(pickup->Body()->contactSoundKind, 3);
     EXPECT_EQ(pickup->Body()->state, 2);
@@ -355,8 +390,10 @@
     RzClumpModelSetFrame(plain, RzFrameNew());
     WeaponGetDef(type)->model = plain;
     CWeapon held(type, 0.25f);
+    RzClumpModel *kept = held.GetModel();
+    EXPECT_NE(kept, nullptr);
     EXPECT_FALSE(held.Drop());
-    EXPECT_NE(held.GetModel(), nullptr);
+    EXPECT_EQ(held.GetModel(), kept);
     EXPECT_EQ(Fysx().pickupList.Count(), 0ul);
     WeaponGetDef(type)->model = nullptr;
     DestroyClumpInWorld(model);
